A diagnostics setting that should be a number but holds other text is silently taken as 0. "Channels=all" in the "Diagnostics" section of ZRO.INI, or ZROBJ_DIAG_CHANNELS=all in the environment, switches off every channel. A word in MaxLevel or ZROBJ_DIAG_LEVEL lowers the limit to level 0, and a word in Active or ZROBJ_DIAG_ACTIVE turns an active listener off. A typing mistake must not hide the output somebody is trying to see. Text that does not begin with a number should leave the setting as it was. Numeric values, empty ini keys and empty variables must keep their present meaning.

Both configuration functions start from the current filter and overwrite single fields of it. ConfigureDiag does this through a local lambda called number, which skips a missing or empty key and otherwise stores whatever std::strtoul returns. ConfigureDiagFromEnvironment calls std::strtol or std::strtoul directly on each variable that is set. All of these calls pass nullptr as the end pointer, and that is the cause of the problem: these functions return 0 when they find no digits, and without the end pointer that 0 looks exactly like a 0 the user wrote.

The effect is the worst one available for this kind of setting. Suppose the filter holds the mask 0xFFFFFFFF and the ini file says "Channels=all". The value is present and not empty, so the lambda runs strtoul on "all", gets 0 and stores 0 in channel_mask, which leaves no channel enabled. The user asked for everything and gets nothing, with no sign of why. With the end pointer checked, strtoul leaves it at the start of "all", the store is skipped, and the mask stays 0xFFFFFFFF.

The environment shows the same fault one layer later. If the ini file has set max_level to 5 and ZROBJ_DIAG_LEVEL is "verbose", the present code replaces the 5 with 0. It should keep the 5, because an override that cannot be understood has nothing to override with. A proper value such as "0x8" for ZROBJ_DIAG_CHANNELS still gives the mask 8, as today.

I want the rule in one place, because the two functions apply the same conversion to the same three fields. A small template in the anonymous namespace, AssignNumber, parses the text, compares the end pointer with the start and writes the field only if something was read. Checking the result for 0 instead would be wrong, since "0" is a legitimate value for all three settings. Checking errno is no better, because the C standard does not require it to be set when no digits are found.

The template casts to the type of the field, as the lambda does now. For a bool field the cast from unsigned long gives true for any nonzero number, so f.active can be passed directly and ConfigureDiag no longer needs its unsigned long copy of that flag. The environment code reads ZROBJ_DIAG_ACTIVE with strtol today. Moving it to strtoul changes nothing here, because only zero against nonzero matters and the two functions agree on that, for "-1" and for overlong numbers too. With the lambda's std::remove_pointer_t gone, I also drop the <type_traits> include that served it.

Empty values need care, because the two sources treat them differently on purpose. An empty ini key leaves the field alone, and the end-pointer check covers that case by itself, so the separate empty() test can go from the number lambda. An empty environment variable counts as 0, and the existing comment spells out that this deactivates the listener or disables every channel. Somebody may use that as a quick way to switch output off, so the environment code passes "0" in place of an empty value and keeps that meaning.

I deliberately do not become stricter than this. Text after a number is ignored today, so "5 levels" gives 5, and rejecting it would break files that work now. The cast of large and negative numbers also stays, so "-1" still yields a mask with all bits set. Words such as "yes" do not become a way to activate the listener; they only stop turning off one that is already active. The library runs ConfigureDiagFromEnvironment from a constructor when it is loaded, so these rules apply before any host code can correct the filter.

A test should set a known filter, apply a word for each of the three settings from the ini file and then from the environment, and check that GetDiagFilter returns the same values. It should also pin that "0" still stores 0, that "0x8" still gives 8, that an empty variable still gives 0, and that an empty ini key leaves its field alone.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
 #include <mutex>
 
 #include "platform/inifile.h"
@@ -99,6 +98,17 @@
   return s.default_sink.fd() != 2 || s.active.load(std::memory_order_relaxed) || IsAlarm(channel, level);
 }
 
+// Stores the number at the start of `text` in `field`, cast to the type of the field; a bool field
+// takes any nonzero number as true. strtoul with base 0 accepts "0x" hex and leading-zero octal.
+// Text that does not begin with a number leaves the field unchanged: strtoul returns 0 for it,
+// which only the end pointer tells apart from a written 0.
+template <class T>
+void AssignNumber(const char* text, T& field) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end != text) field = static_cast<T>(value);
+}
+
 }  // namespace
 
 DiagSink::~DiagSink() = default;
@@ -145,20 +155,14 @@
 
 void ConfigureDiag() {
   const std::string ini = ProfileFilePath("ZRO.INI");
-  // strtoul with base 0 accepts "0x" hex and leading-zero octal. A missing or empty key leaves the
-  // value unchanged. The result is cast to the type of the target field.
-  auto number = [&](const char* key, auto* out) {
-    if (const auto v = IniRead(ini, "Diagnostics", key); v && !v->empty())
-      *out = static_cast<std::remove_pointer_t<decltype(out)>>(std::strtoul(v->c_str(), nullptr, 0));
+  // A key that is missing, empty or does not begin with a number leaves the value unchanged.
+  auto number = [&](const char* key, auto& field) {
+    if (const auto v = IniRead(ini, "Diagnostics", key)) AssignNumber(v->c_str(), field);
   };
   DiagFilter f = GetDiagFilter();
-  // Active is parsed through an unsigned long so that it can use the same parser; any nonzero
-  // value means active.
-  unsigned long active = f.active ? 1 : 0;
-  number("Active", &active);
-  number("Channels", &f.channel_mask);
-  number("MaxLevel", &f.max_level);
-  f.active = active != 0;
+  number("Active", f.active);
+  number("Channels", f.channel_mask);
+  number("MaxLevel", f.max_level);
   SetDiagFilter(f);
   if (const auto file = IniRead(ini, "Diagnostics", "File"); file && !file->empty())
     SetDiagOutputFile((*file)[0] == '/' ? *file : WindowsDirectory() + "/" + *file);
@@ -168,12 +172,15 @@
 
 void ConfigureDiagFromEnvironment() {
   DiagFilter f = GetDiagFilter();
-  // Unlike the ini keys, a variable that is set but empty still parses, as 0. An empty
+  // Unlike an empty ini key, a variable that is set but empty counts as 0. An empty
   // ZROBJ_DIAG_ACTIVE therefore deactivates the listener and an empty ZROBJ_DIAG_CHANNELS disables
-  // every channel.
-  if (const char* v = std::getenv("ZROBJ_DIAG_ACTIVE")) f.active = std::strtol(v, nullptr, 0) != 0;
-  if (const char* v = std::getenv("ZROBJ_DIAG_CHANNELS")) f.channel_mask = static_cast<std::uint32_t>(std::strtoul(v, nullptr, 0));
-  if (const char* v = std::getenv("ZROBJ_DIAG_LEVEL")) f.max_level = static_cast<unsigned>(std::strtoul(v, nullptr, 0));
+  // every channel. Other text that does not begin with a number leaves the value unchanged.
+  auto number = [](const char* name, auto& field) {
+    if (const char* v = std::getenv(name)) AssignNumber(*v ? v : "0", field);
+  };
+  number("ZROBJ_DIAG_ACTIVE", f.active);
+  number("ZROBJ_DIAG_CHANNELS", f.channel_mask);
+  number("ZROBJ_DIAG_LEVEL", f.max_level);
   SetDiagFilter(f);
   // An empty ZROBJ_DIAG_FILE switches the output back to standard error.
   if (const char* v = std::getenv("ZROBJ_DIAG_FILE")) SetDiagOutputFile(v);
